The custom page tests never check that the editor's double-height selectors follow a layout change. Cover a line becoming an upper half and being freed again, and a wind block leaving one column and entering the other, so that a stale selector fails a test.

The fixture can already tell whether one selector is on display: selectorShown looks for the variable on custom_layoutPage and returns whether its field has any text lines. What is missing is its use after the layout has changed. The double-height test ends by comparing result()[1] with "2/1 w7 ", which proves that line 2 is back on the result page but says nothing about the editor. buildCustomPage is declared as rebuilding both the result fields and the editor's selectors, so a fault in the selector half could pass that check unnoticed.

I want the whole column compared at once, because a stale selector can appear on a line that nobody thought to ask about. A small fixture helper, selectorLines, therefore collects the lines 1 to 7 of a column for which selectorShown is true. I prefer this to a row of single EXPECT_TRUE and EXPECT_FALSE calls: a failing vector comparison prints the lines that are really shown. Line 0 has no selector, since doubleHeight subtracts 1 from the line.

The rule I rely on is that upper halves and the lines of a wind block show no selector, and that other lines do. With the default layout, line 7 on the left is double, so line 6 is missing there. Turning line 3 on makes line 2 an upper half, and the left column should give 1, 3, 4, 5, 7. Turning it off should give 1, 2, 3, 4, 5, 7. At that second point the present check sees only the text "2/1 w7 " and would accept a selector for line 2 that stayed hidden.

For the wind block, I first replace the one on the right at line 4 with choice 0, after which that column should show all seven selectors. The block is then free for the left column: stepping line 2 up from kCustomWater selects it, and it covers lines 2 to 5. Line 6 is still the upper half of line 7, so only 1 and 7 should remain. The order matters, because a second block would be stepped over while the right column still has one.

@@ -42,6 +42,13 @@
         return out;
     }
     bool errorBeeped() const { return testHost.hasLine(";Triggering ERROR_BEEP sound"); }
+    // The lines of a column whose double-height selector the editor shows.
+    std::vector<int> selectorLines(int column) {
+        std::vector<int> out;
+        for (int line = 1; line <= 7; ++line)
+            if (selectorShown(doubleHeight(column, line))) out.push_back(line);
+        return out;
+    }
     bool selectorShown(const NAV_Variable& var) {
         for (int i = 0; i < pageFieldCount(custom_layoutPage); ++i)
             if (pageFields(custom_layoutPage)[i].variable == &var) return fieldLines(pageFields(custom_layoutPage)[i]) > 0;
@@ -128,6 +135,22 @@
     EXPECT_EQ(result()[1], "2/1 w7 ");
 }
 
+TEST_F(CustomPageTest, DoubleHeightSelectorsFollowTheLayout) {
+    using Lines = std::vector<int>;
+    // A line taken as an upper half loses its selector and gets it back.
+    turn(doubleHeight(0, 3), 1);
+    EXPECT_EQ(selectorLines(0), (Lines{1, 3, 4, 5, 7}));
+    turn(doubleHeight(0, 3), -1);
+    EXPECT_EQ(selectorLines(0), (Lines{1, 2, 3, 4, 5, 7}));
+    // The wind block goes from the right column to lines 2-5 of the left one.
+    choice(1, 4).value = 0;
+    turn(choice(1, 4), 0);
+    EXPECT_EQ(selectorLines(1), (Lines{1, 2, 3, 4, 5, 6, 7}));
+    choice(0, 2).value = kCustomWater;
+    turn(choice(0, 2), 1);
+    EXPECT_EQ(selectorLines(0), (Lines{1, 7}));
+}
+
 TEST_F(CustomPageTest, ResetLayoutAndTheGraphicChoice) {
     for (NAV_Variable& v : customPage_FieldSelect) v.value = 13;
     for (NAV_Variable& v : customPage_DoubleHeight) v.value = 0;
